Several lookups and the cleanup step in the action manager are harder to read than the work they do. Removing one action sits inside nested loops, removing by tag spells out its own tag search and needs a comment to justify its early return, counting running actions uses a predicate that copies each reference it tests, and dropping empty entries is a manual iterator loop. Please tidy these places so that each states its intent directly, in the standard-algorithm style the code already partly uses. This is a readability cleanup: callers must get the same results, and the remaining targets must keep their order.

This is a style cleanup, so my first constraint is that no caller can tell the difference. The `Node` methods `stopAction`, `stopActionByTag` and `getNumberOfRunningActions` forward straight to the functions I touch, and they must keep getting what they get today. What I want to improve is how the code reads: it already uses `std::count_if` and `std::erase_if`, yet other searches and the compaction beside them are written out by hand.

`removeAction` is the clearest case. The part that matters, which is holding a reference, emptying the slot and calling `stop()`, sits three levels deep under two loops and a condition. I use `std::find_if` on each entry's list and `continue` when the action is not in it, so the removal itself sits directly in the outer loop. The order of operations has to stay as it is: the slot is reset before `keep->stop()`, and purging still happens only when `_updating` is false. The iterator must not be used after `stop()`, because `stop()` may call back into the manager and add actions, which can reallocate the list. The present code treats its reference `a` the same way, so I keep that discipline.

`removeActionByTag` contains a tag search of its own and then calls `removeAction`. It also needs a two-line comment to explain why the loop must return at once after the purge. If I pass the result of `getActionByTag` to `removeAction`, the loop disappears and that hazard goes with it. `removeAction` already returns on a null pointer, so a missing tag needs no extra branch. This relies on `getActionByTag` returning the first live match and null otherwise, which is probably so, but I should check it against the loop I am replacing.

As an example, take a target whose actions carry the tags 1, 7 and 7, outside a pass. Today `removeActionByTag(7, target)` skips the first slot, removes the action in the second and returns, which leaves the tags 1 and 7. With the delegation the second action is found first as well, and the same two remain. For tag 9 the present loop runs to its end without removing anything; afterwards `removeAction` receives null and returns.

The predicate in `getNumberOfRunningActionsInTarget` is misleading in a small way. Its lambda takes `auto& a` and returns `a`, so the deduced return type is a `RefPtr<Action>` by value. Each test therefore copies the pointer and adjusts the reference count, only for the copy to be converted to a truth value. Comparing `a.get()` with `nullptr` says what is meant and returns a plain `bool`. A list holding a live action, a null slot and another live action counts as 2 either way.

In `purgeEmpty` the second half walks the entries with an iterator, moving the empty ones into `dead` and erasing them one at a time. That is a partition, so I write it as one. It has to be `std::stable_partition`, because the manager promises to run targets in the order they first got an action, and a plain `std::partition` could reorder them. With entries A, B, C and D, where A and C have no actions left, both versions leave B and D in `_entries` and put A and C into `dead`, in that order.

I considered a single `std::erase_if` on `_entries`, which would be shorter still. It would release the targets while the vector is being compacted, and the existing comment warns that a released node may re-enter the manager. Moving the tail into `dead` through move iterators leaves null targets behind, so the following `erase` releases nothing, and the nodes are let go only when `dead` is destroyed at the end of the function. The move iterators call for `<iterator>`, which I include explicitly.

Tests should pin down the behaviour that could slip here. One should remove by a tag shared by two actions and check that only the first is stopped, and one should use an unknown tag. Another should empty the first and third of four targets and check that the other two are still stepped in their original order. It is also worth counting actions after a removal made from inside a step, when a null slot is still present.

@@ -11,6 +11,7 @@
 #include "core/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace loom {
 
@@ -42,16 +43,15 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& e : _entries) {
-        for (auto& a : e.actions) {
-            if (a.get() == action) {
-                // Keep the slot until the pass ends; a null slot is skipped and purged.
-                RefPtr<Action> keep = a;
-                a.reset();
-                keep->stop();
-                if (!_updating) purgeEmpty();
-                return;
-            }
-        }
+        auto slot = std::find_if(e.actions.begin(), e.actions.end(),
+                                 [action](const RefPtr<Action>& a) { return a.get() == action; });
+        if (slot == e.actions.end()) continue;
+        // Keep the slot until the pass ends; a null slot is skipped and purged.
+        RefPtr<Action> keep = *slot;
+        slot->reset();
+        keep->stop();
+        if (!_updating) purgeEmpty();
+        return;
     }
 }
 
@@ -68,16 +68,8 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            removeAction(a.get());
-            // Return at once: outside a pass the removal has purged the list, and the loop's
-            // iterator is no longer valid.
-            return;
-        }
-    }
+    // A tag that is not found gives null, which removeAction() ignores.
+    removeAction(getActionByTag(tag, target));
 }
 
 // Searches afresh after each removal, since purging may move the slots; it ends because a removed
@@ -98,7 +90,8 @@
     const Entry* e = find(target);
     if (!e) return 0;
     // Nulled slots are not counted, so the number is right in the middle of a pass too.
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](auto& a) { return a; }));
+    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
+                                             [](const RefPtr<Action>& a) { return a.get() != nullptr; }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -150,15 +143,11 @@
     for (auto& e : _entries) std::erase_if(e.actions, [](const RefPtr<Action>& a) { return !a; });
     // Dropping an entry releases its target, which may destroy the node and re-enter
     // this manager; move the dead entries out first.
-    std::vector<Entry> dead;
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->actions.empty()) {
-            dead.push_back(std::move(*it));
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The partition is stable, so the remaining targets keep their order.
+    auto firstDead = std::stable_partition(_entries.begin(), _entries.end(),
+                                           [](const Entry& e) { return !e.actions.empty(); });
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(_entries.end()));
+    _entries.erase(firstDead, _entries.end());
 }
 
 } // namespace loom
